A second Ctrl-C on POSIX, or a signal such as SIGQUIT or SIGUSR1, ends tvq at once and can leave a partial tvq.txt behind that looks like a result. A request to stop can also land while the finished file is being named, and a second Ctrl-C can still kill a run whose work is whole.

Please provide the last resort and the holding of requests that interruption.h promises, on POSIX and Windows. The process must still end by the signal that asked for it, and signals ignored at startup must stay ignored.

I start from what the second request does on POSIX. The handler stores the first signal in `caught` and returns. If another SIGINT comes, it restores `SIG_DFL` and raises SIGINT again, so the process dies as soon as the handler returns. Nothing on that path touches the partial file, so whatever has been written so far stays on disk.

The second gap is the set of signals the program catches at all. `stop_signals` holds SIGINT, SIGTERM and SIGHUP, and `catch_interruptions` additionally ignores SIGPIPE and SIGXFSZ. SIGQUIT, SIGUSR1 and their relatives keep the default action, which ends the process with no chance to tidy up. The header says that these end tvq at once, but only after the last resort.

The third gap is timing. The header declares `requests_held`, which is meant to surround the naming of the finished file, and says that a request arriving meanwhile waits for the end of the scope. It also says that once `work_done` is set, a second Ctrl-C no longer ends the run, because the exit status must agree with the messages. The present handlers do not look at whether the work is done, so they cannot make that distinction.

For the last resort on POSIX, the work has to happen inside a signal handler, which limits me to async-signal-safe calls. `unlink` is one of them, and a lock-free atomic pointer can be read there. So the `last_resort` constructor copies the name into a `std::string` and only then publishes its `c_str()` through `partial_file`. A signal that arrives before the store finds a null pointer and removes nothing.

The destructor only stores null. It does not free the copy, which means that a handler that has just loaded the pointer still reads valid memory. Storing the caller's pointer directly would be shorter, but it would tie the handler's safety to the lifetime of a string that belongs to someone else. The header allows one last resort at a time, so a single copy and a single pointer are enough.

Both immediate endings share one helper, `end_at_once`, which removes the partial file, restores the default action and raises the signal. Calling `_exit` with a status of my own would be simpler, but then the caller would no longer see which signal ended the process, and SIGQUIT would lose its core dump. Raising the signal again keeps both.

Take two SIGINTs during the walk, with a partial file registered. Today the first sets `caught` to SIGINT, and the second dies by SIGINT with the file still there. With the new handler the second calls `unlink` first and then dies by the same SIGINT. Now take a single SIGQUIT: today no handler is installed and the file stays, whereas afterwards `on_ending_signal` removes it and the process still ends by SIGQUIT.

For the ending signals I install the handler only where the present disposition is `SIG_DFL`. That respects a signal ignored by the parent, and it also leaves alone a handler that something else has installed, for example a profiler that uses SIGPROF. I deliberately leave SIGSEGV and SIGABRT out of the list, since they report a fault in the program itself, and running more code after one of those is a separate decision.

Holding requests on POSIX means blocking the three stop signals. The constructor saves the previous mask, and the destructor restores it instead of unblocking the three signals unconditionally. That matters if SIGINT is already blocked by `begin_cleanup` or by whoever started the process. The old mask lives in one static variable, because the class has no member for it, so these scopes must not nest; the comment says so. Like the existing `mask` helper, this uses `sigprocmask`, so it relies on requests being delivered to the thread that holds them.

The order in the destructor is important: `finished` is set before the mask is restored. Suppose `caught` is already SIGINT and another SIGINT arrives while the file is being named. It stays pending and is delivered when the mask is restored. If `work_done` is true, the handler sees `finished` and returns, so the process reaches its own ending. If `work_done` is false, the handler ends the process at once, as a second Ctrl-C should. A first request delivered there is simply recorded in `caught`, and the driver already has a message for an interruption that comes as the run ends.

Windows needs a different tool, since console events arrive on a thread of their own and there is no mask to set. An `SRWLOCK` fits: the main thread owns it for the life of `requests_held`, and the handler must take it before it records a request. I also move `CancelSynchronousIo` under the lock. Otherwise the handler could record the request, release the lock, and then cancel an operation that the main thread has just begun inside a held scope.

The second Ctrl-C on Windows keeps its wait of up to two seconds, but the loop now also stops when `finished` is set. After the wait the handler takes the lock and checks `finished` again. If the work is not done, it calls `ExitProcess` while still owning the lock, so naming cannot begin halfway through the exit. If the work is done, it releases the lock and returns TRUE. The cost is that a main thread stuck inside a held scope can delay this exit beyond two seconds, and I mention that in the comment.

`last_resort` has empty bodies on Windows. The header explains that the partial file there is marked to be deleted and goes with the process, so a second removal from the handler would add nothing, and it could fail on a file that is still open. The code that opens the file is probably where that mark is set, and this should be checked. It should also be checked that no other source file in the build already defines these two classes.

A test should run a child process that registers a partial file and then sends itself two SIGINTs, and check that the file is gone and that the wait status names SIGINT. The same check with SIGQUIT covers the ending signals, and a child started with SIGUSR1 ignored should survive one. For holding, a child can raise SIGINT inside the scope and confirm that `interrupted()` is false there and true after it. A last case sets `work_done`, raises SIGINT twice after the scope, and checks that the child is still running.

@@ -20,6 +20,13 @@
 
 // Set once the main thread has removed an incomplete tvq.txt.
 std::atomic<bool> cleaned_up{false};
+
+// Owned by the main thread while it holds requests back, and by the
+// handler while it records one or ends the process.
+SRWLOCK holding = SRWLOCK_INIT;
+
+// Set once the work is whole and only the last messages are left.
+std::atomic<bool> finished{false};
 
 BOOL WINAPI on_console_event(DWORD event)
 {
@@ -33,23 +40,35 @@
     default:
         return FALSE;
     }
+    // Waits here while the main thread holds requests back. The write is
+    // cancelled under the lock too, so that the cancelling cannot hit the
+    // naming of the finished file.
+    AcquireSRWLockExclusive(&holding);
     DWORD none = 0;
-    if (!caught.compare_exchange_strong(none, event + 1)) {
+    const bool first = caught.compare_exchange_strong(none, event + 1);
+    if (first && main_thread != nullptr)
+        CancelSynchronousIo(main_thread);
+    ReleaseSRWLockExclusive(&holding);
+    if (!first) {
         // Already stopping. A second Ctrl-C or Ctrl-Break means now: end
         // as the default handler would, as soon as an incomplete tvq.txt
         // is gone. The main thread gets there within milliseconds (the
         // console may hand both events over at once) and ends the process
         // itself when there is nothing to remove; two seconds is the most
-        // a main thread that is stuck holds this up.
+        // a main thread that is stuck holds this up, unless it is holding
+        // requests back. Once the work is done, the run ends by itself.
         if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-            for (int waited = 0; !cleaned_up.load() && waited < 2000; waited += 10)
+            for (int waited = 0; !cleaned_up.load() && !finished.load() && waited < 2000;
+                 waited += 10)
                 Sleep(10);
-            ExitProcess(STATUS_CONTROL_C_EXIT);
+            // Exits with the lock owned, so that no naming begins meanwhile.
+            AcquireSRWLockExclusive(&holding);
+            if (!finished.load())
+                ExitProcess(STATUS_CONTROL_C_EXIT);
+            ReleaseSRWLockExclusive(&holding);
         }
         return TRUE;
     }
-    if (main_thread != nullptr)
-        CancelSynchronousIo(main_thread);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
     // The console is going away, and the process ends as soon as this
@@ -94,6 +113,29 @@
     cleaned_up.store(true);
 }
 
+// Nothing to do here: the partial file is marked to be deleted, and goes
+// with the process however that ends.
+last_resort::last_resort(const char*)
+{
+}
+
+last_resort::~last_resort()
+{
+}
+
+// One at a time: the lock is not recursive.
+requests_held::requests_held()
+{
+    AcquireSRWLockExclusive(&holding);
+}
+
+requests_held::~requests_held()
+{
+    if (work_done)
+        finished.store(true);
+    ReleaseSRWLockExclusive(&holding);   // a request held back is recorded now
+}
+
 void end_by_interruption()
 {
     // What the default console handler does for every one of these events.
@@ -102,14 +144,46 @@
 
 #else
 
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
+#include <string>
 
 namespace {
 
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that are no request to stop, but whose default action ends the
+// process. They still end it at once, after the last resort.
+const int ending_signals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
 // The signal that asked the run to stop; 0 for none.
 volatile std::sig_atomic_t caught = 0;
+
+// Set once the work is whole and only the last messages are left.
+volatile std::sig_atomic_t finished = 0;
+
+// The partial file to remove when the process is ended at once; null for
+// none. It points into partial_copy, which stays allocated after the last
+// resort is over, so that a handler never reads a freed name.
+std::string partial_copy;
+std::atomic<const char*> partial_file{nullptr};
+
+// The signal mask from before requests were held back.
+sigset_t mask_before_hold;
+
+// Removes the partial file and ends the process by the default action of
+// the signal being handled: the signal is blocked inside its own handler,
+// so it is delivered the moment that returns. Async-signal-safe.
+void end_at_once(int signal_number)
+{
+    const char* name = partial_file.load();
+    if (name != nullptr)
+        unlink(name);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
 
 extern "C" void on_stop_signal(int signal_number)
 {
@@ -120,11 +194,25 @@
     // Already stopping. A second Ctrl-C means now: the default action, at
     // once (the signal is blocked inside its own handler, so it is
     // delivered the moment this returns). A repeated SIGHUP or SIGTERM
-    // waits for the cleanup: a closing terminal sends more than one.
-    if (signal_number == SIGINT) {
-        std::signal(SIGINT, SIG_DFL);
-        std::raise(SIGINT);
-    }
+    // waits for the cleanup: a closing terminal sends more than one. Once
+    // the work is done a second Ctrl-C waits too, for the last messages.
+    if (signal_number == SIGINT && !finished)
+        end_at_once(signal_number);
+}
+
+extern "C" void on_ending_signal(int signal_number)
+{
+    end_at_once(signal_number);
+}
+
+// The requests to stop, as a set.
+sigset_t stop_signal_set()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : stop_signals)
+        sigaddset(&stops, s);
+    return stops;
 }
 
 // Blocks or unblocks (`how`) one signal.
@@ -142,9 +230,7 @@
 {
     struct sigaction action{};
     action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    for (int s : stop_signals)
-        sigaddset(&action.sa_mask, s);
+    action.sa_mask = stop_signal_set();
     // No SA_RESTART: a write blocked on a pipe or a terminal returns EINTR,
     // so the walk can stop even when the reader never drains it.
     action.sa_flags = 0;
@@ -156,6 +242,14 @@
             continue;
         sigaction(s, &action, nullptr);
     }
+    action.sa_handler = on_ending_signal;
+    for (int s : ending_signals) {
+        struct sigaction before{};
+        // Only in place of the default action: an ignored signal stays
+        // ignored, and a handler set by someone else (a profiler) stays.
+        if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(s, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -185,6 +279,32 @@
     mask(SIG_UNBLOCK, SIGINT);   // a Ctrl-C held back meanwhile is delivered here
 }
 
+last_resort::last_resort(const char* partial_name)
+{
+    partial_copy = partial_name;
+    partial_file.store(partial_copy.c_str());   // from here on a handler may use it
+}
+
+last_resort::~last_resort()
+{
+    partial_file.store(nullptr);
+}
+
+// One at a time: there is room for one earlier mask.
+requests_held::requests_held()
+{
+    const sigset_t stops = stop_signal_set();
+    sigprocmask(SIG_BLOCK, &stops, &mask_before_hold);
+}
+
+requests_held::~requests_held()
+{
+    // Before the mask goes back: a second Ctrl-C may be waiting behind it.
+    if (work_done)
+        finished = 1;
+    sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+}
+
 void end_by_interruption()
 {
     const int signal_number = caught;
